When a wait for a box times out in the message tests, the test returns without putting the earlier presenter back. The program is then left pointing at a presenter that no longer exists, and later tests take that pointer over. Restore the earlier presenter after every test, passed or failed.

The tests also leave gaps. Check that ResultText agrees with the expected text of each tested result code, that a UTF-8 %s argument to ShowMessageF is decoded correctly, and that ShowMessage shows percent signs as they are. The formatted-message test should also fail if the dialog answerer noted a failure.

Both resultBoxes and formattedMessagesDecodeUtf8 create a CMessageBoxPresenter on the stack, install it with SetMessagePresenter and keep the returned pointer in previous. They restore that pointer by hand after QVERIFY(answerer.WaitForAll()). The weak point is that QVERIFY returns from the function when its condition is false. On a time-out the restoring call is skipped, the local presenter is destroyed, and the message functions still hold its address.

The damage does not stay in the failing test. Suppose P is the presenter active at the start and A is the local one in a row whose wait times out. Under the present lines A stays installed after the row has returned. The next row receives the address of A as previous, installs its own presenter, and on success puts A back. From then on each passing test carefully restores a dangling pointer, and any message presented between tests or at exit would go through it. With the new lines, P is put back as soon as the failing row ends, so the next row receives P again.

QtTest already has the right hook for this. It calls init before each test function and each data row, and cleanup afterwards, even when a check in the test has failed. I therefore make the presenter and the saved pointer members of TestMessages, install in init and restore in cleanup. The presenter member lives as long as the test object, so its address is valid for every row. The default for an unset pointer is also harmless, because SetMessagePresenter accepts null and falls back to the presenter that writes to stderr.

A small scope guard declared in each test would also survive the early return. However, it needs a new type and one more line in each test that somebody can forget. Moving the restoring call above the QVERIFY would mean storing the result of WaitForAll in a variable first, and every new test would have to repeat that pattern. Since all tests here want the same presenter, the per-test hooks are the simplest fit.

The order the file depends on is kept. Expect still comes before the call that opens the box, and the presenter is still in place while WaitForAll runs. The one difference is that it now stays installed during the comparisons as well, which only read what the answerer recorded. The answerer remains a local variable, so each row starts with an empty record and the answerer is gone before cleanup runs. The opening comment describes the manual restoring, so it has to describe the new arrangement instead.

With the setup out of the way, I can close the gaps in coverage. ResultText is declared as the text that ShowResult shows for a result code, yet resultBoxes only looks at the box. I compare ResultText(result) with the row's text before anything opens. That ties the function and the box to the same expected string for each row, and if ResultText is wrong, the row fails without a dialog ever appearing.

The existing formatting test covers non-ASCII text in the format string, with 0x0E printed as 0E and 0xF1 as F1. Its arguments are only numbers, although Messages.h promises that every %s argument is UTF-8 too. A new test passes the format "%s: %d" with the argument "校验错误" and the number 5, and expects "校验错误: 5". An implementation that decodes the format correctly but treats the arguments as Latin-1 or the local encoding would pass the existing test and fail this one.

ShowMessage is the other half of that contract, because it takes finished text and not a format. The new test shows "100% read, %s left" and expects exactly the same string in the box. The %s matters here: if somebody later routes ShowMessage through the formatter, the conversion would have no matching argument, and the text would no longer be reliable. A percent sign in a file name or a progress text is probably the way such a mistake would reach a user.

The tests for ShowMessageF and ShowMessage compare the whole of SeenTexts, so a second box recorded by then would fail them as well as a wrong text. They also require Failures to be empty, as resultBoxes already does, because the answerer closes and notes a dialog that does not fit its answer. I leave the title, buttons and parent to resultBoxes, since the same presenter shows the boxes in every test. I add no rows for further result codes, because their exact texts would first have to be checked against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact box each result code produces through ShowResult, and that ShowMessageF fills
- * printf-style arguments into UTF-8 text. Each test installs a CMessageBoxPresenter with
- * SetMessagePresenter, has a CDialogAnswerer press Ok on the box that opens, then puts the earlier
- * presenter back and inspects what the answerer recorded. The Expect call must come before the
- * call that opens the box, and the presenter is restored only after WaitForAll, so the box is
- * answered while the test's presenter is still in place.
+ * printf-style arguments into UTF-8 text and ShowMessage shows its text as given. init installs a
+ * CMessageBoxPresenter before each test and cleanup puts the earlier presenter back, whether the
+ * test passed or not. Each test has a CDialogAnswerer press Ok on the box that opens, then inspects
+ * what the answerer recorded. The Expect call must come before the call that opens the box, and
+ * WaitForAll before the checks of what was seen.
  */
 #include "CDialogAnswerer.h"
 #include "CMessageBoxPresenter.h"
@@ -18,6 +18,11 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls these around every test and data row. cleanup runs after a failed check too, so
+    // the earlier presenter always comes back.
+    void init() { m_pPrevious = SetMessagePresenter(&m_presenter); }
+    void cleanup() { SetMessagePresenter(m_pPrevious); }
+
     // Each row pairs a result code with the exact text of its box; the row names are the codes
     // themselves, and -1 checks a negative code.
     void resultBoxes_data()
@@ -42,15 +47,11 @@
     {
         QFETCH(int, result);
         QFETCH(QString, text);
-        CMessageBoxPresenter presenter;
-        // The presenter that was active before is kept so it can be reinstalled once the box has
-        // been answered.
-        CMessagePresenter *previous = SetMessagePresenter(&presenter);
+        QCOMPARE(ResultText(result), text);
         CDialogAnswerer answerer;
         answerer.Expect(CDialogAnswerer::Press(QMessageBox::Ok));
         ShowResult(result);
         QVERIFY(answerer.WaitForAll());
-        SetMessagePresenter(previous);
         QCOMPARE(answerer.Seen().size(), 1);
         const CDialogAnswerer::SSeenDialog seen = answerer.Seen()[0];
         QCOMPARE(seen.strTitle, QString("Message"));
@@ -62,18 +63,43 @@
 
     void formattedMessagesDecodeUtf8()
     {
-        CMessageBoxPresenter presenter;
-        CMessagePresenter *previous = SetMessagePresenter(&presenter);
         CDialogAnswerer answerer;
         answerer.Expect(CDialogAnswerer::Press(QMessageBox::Ok));
         // With %.2X, 0x0E prints as "0E" and 0xF1 as "F1"; the format string holds UTF-8 text, so
         // the non-ASCII part must come out unchanged after decoding.
         ShowMessageF("Checksum错误,算出来是%.2X, 包内校验是%.2X", 0x0E, 0xF1);
         QVERIFY(answerer.WaitForAll());
-        SetMessagePresenter(previous);
         QCOMPARE(answerer.SeenTexts(),
                  QStringList{QString::fromUtf8("Checksum错误,算出来是0E, 包内校验是F1")});
+        QVERIFY(answerer.Failures().isEmpty());
     }
+
+    // A %s argument is UTF-8 like the format, so its non-ASCII text must come out unchanged too.
+    void formattedMessagesDecodeUtf8Arguments()
+    {
+        CDialogAnswerer answerer;
+        answerer.Expect(CDialogAnswerer::Press(QMessageBox::Ok));
+        ShowMessageF("%s: %d", "校验错误", 5);
+        QVERIFY(answerer.WaitForAll());
+        QCOMPARE(answerer.SeenTexts(), QStringList{QString::fromUtf8("校验错误: 5")});
+        QVERIFY(answerer.Failures().isEmpty());
+    }
+
+    // ShowMessage takes finished text, not a format, so percent signs are shown as they are.
+    void plainMessagesKeepPercentSigns()
+    {
+        CDialogAnswerer answerer;
+        answerer.Expect(CDialogAnswerer::Press(QMessageBox::Ok));
+        ShowMessage("100% read, %s left");
+        QVERIFY(answerer.WaitForAll());
+        QCOMPARE(answerer.SeenTexts(), QStringList{QString("100% read, %s left")});
+        QVERIFY(answerer.Failures().isEmpty());
+    }
+
+private:
+    CMessageBoxPresenter m_presenter;
+    // The presenter that was active before the running test.
+    CMessagePresenter *m_pPrevious = nullptr;
 };
 
 QTEST_MAIN(TestMessages)
